After a transfer on a UsbEndpoint goes wrong, m_nUsbdStatus and m_nNtStatus often do not say so. A transfer that is still running when FinishTransfer is called returns false while both statuses read 0, and so does a failed one whose header carries no status. When BeginTransfer refuses to start a transfer, the statuses of the previous one stay in place.

Make the two statuses distinguish a transfer that succeeded, one still under way and one that failed or was refused, so that a caller can report the cause. Statuses the driver does report must come through unchanged.

The endpoint exposes m_nUsbdStatus and m_nNtStatus as the explanation of a transfer, and FinishTransfer is documented as returning true when both are 0. The code keeps only half of that promise. It returns ok && m_nUsbdStatus == 0 && m_nNtStatus == 0, so true does imply two zero statuses, but two zero statuses do not imply true. When ok is false and the header holds zeros, the caller gets false together with statuses that read as success.

The most ordinary way to get there is a time-out. Take a direct-mode IN request for 64 bytes that the driver accepts with USB_IO_PENDING and that has not ended when FinishTransfer runs. Result gives false, and the header still has the zero statuses it was built with. FinishTransfer therefore sets length to 0, stores 0 in both status fields and returns false. Nothing in the endpoint's fields separates this from a driver failure that left no status behind.

BeginTransfer has a related gap. When the handle is invalid, the driver is missing or the endpoint is neither bulk nor interrupt, it returns nullptr and touches no field. If the previous transfer ended with m_nNtStatus at 0, the refused one appears to have status 0 as well. If the previous one stalled, the refusal seems to be a stall.

BeginTransfer also reads the header as soon as Submit returns, even when the request is still in flight. The comment there admits this. What it reads at that point is usually the initial zeros, and the driver may be writing the same bytes from another thread. A status taken then has no meaning, so I want the header read only once the request has ended or has been refused.

I put the decision in one file-local function, ReadOutcome, because BeginTransfer and FinishTransfer need the same answer. It takes the request and the submit result, and returns whether the request succeeded, the byte count and both statuses. A request that is not done and was not refused gets USBD status 0 and NT_STATUS_PENDING, which is 0x103, the NT code for an operation under way. Otherwise the header is read. If the request did not succeed and both header statuses are 0, the NT status becomes NT_STATUS_UNSUCCESSFUL, 0xC0000001.

The 64-byte request above then gives length 0, m_nUsbdStatus 0, m_nNtStatus 0x103 and false. If the caller calls FinishTransfer again after the request has ended successfully with 64 bytes, it gets length 64, two zero statuses and true. A request that fails with USBD_STATUS_STALL in its header still shows exactly that value, because the substitute applies only when the header reports nothing at all.

Requests that Submit itself refuses need care. BeginTransfer still returns the request object for them, and the backend has probably never marked it as ended. Looking at Done alone would call such a request pending for ever. That is why ReadOutcome also takes m_nLastError: any value other than USB_IO_DONE or USB_IO_PENDING means refused, and the result is a failure. A refusal with USB_IO_FAILED and an empty header shows 0xC0000001 straight after BeginTransfer and again after FinishTransfer.

The order of the checks matters too. A request can end at any moment, so asking for the result and then separately asking whether it is done could combine answers from two different states. ReadOutcome asks Done once, first, and takes the pending answer if it is false. A request that ends just afterwards is simply reported as pending this time, and the next FinishTransfer picks up its data.

I considered recording the outcome in m_nLastError instead, since USB_IO_FAILED already exists. That field is the submit result, and WaitTransfer uses it to decide whether to wait. Overwriting it from FinishTransfer could make a later wait on another request of the same endpoint return without waiting. For the same reason the early refusal in BeginTransfer sets only the statuses and leaves m_nLastError alone: nothing is submitted there, and an earlier request may still depend on the value.

With ReadOutcome in place, a request that did not succeed always has at least one non-zero status. The return statement of FinishTransfer can then test just the two status fields, and the result for the caller is the same as with the extra ok. The copy into the caller's buffer still requires success, an IN endpoint and a non-zero length, and the buffered-mode header offset is subtracted as before.

Callers use the three calls with the same arguments as today, and the returned pointers, booleans and lengths keep their meaning. What they can notice is the statuses: non-zero after a refusal, 0x103 after BeginTransfer while the request is in flight, and non-zero whenever FinishTransfer returns false. Code that treats any non-zero m_nNtStatus right after BeginTransfer as an error would have to allow for the pending value; I expect callers to judge by FinishTransfer, but that still has to be checked.

Tests should use a fake driver whose Submit result and completion they control. They should pin a pending request that is finished too early and then again after it ends, a request that fails with an empty header, and one that fails with a stall status, which must survive. Two more cases are a Submit refusal and a closed handle directly after a successful transfer, where m_nNtStatus must no longer be 0. The pending and failed cases are worth running in both direct and buffered mode, because the status header lives in a different buffer in each.

@@ -2,8 +2,11 @@
  * Wraps one endpoint descriptor and runs transfers through the driver in three calls:
  * BeginTransfer builds and submits a request, WaitTransfer waits only if the submit left it
  * pending, and FinishTransfer reads the count and statuses and copies input data out. The submit
- * result kept in m_nLastError links the first two calls, so they run in that order on the same
- * endpoint.
+ * result kept in m_nLastError links the calls, so they run in that order on the same endpoint.
+ *
+ * m_nUsbdStatus and m_nNtStatus tell how the transfer stands after BeginTransfer and after
+ * FinishTransfer: both 0 for success, NT_STATUS_PENDING while it is under way, and anything else
+ * for a transfer that failed or was refused.
  */
 #include "link/usb/UsbEndpoint.h"
 
@@ -14,6 +17,44 @@
 #include "platform/LittleEndian.h"
 
 namespace nvds {
+
+namespace {
+
+/// NT status of an operation that has started and not ended yet.
+constexpr uint32_t NT_STATUS_PENDING = 0x00000103;
+
+/// How a request stands: `ok` only when it has ended well, which leaves `bytes` valid.
+struct TransferOutcome {
+    bool ok;
+    uint32_t bytes;
+    uint32_t usbdStatus;
+    uint32_t ntStatus;
+};
+
+/// Reads the outcome of a request whose Submit returned `submitResult`. Unless `ok` is true, at
+/// least one of the statuses is not 0.
+TransferOutcome ReadOutcome(UsbIoRequest& request, uint32_t submitResult) {
+    TransferOutcome outcome{false, 0, 0, NT_STATUS_PENDING};
+    bool refused = submitResult != USB_IO_DONE && submitResult != USB_IO_PENDING;
+    // Until the request has ended the driver may still write the header, so it is not read. A
+    // refused request may never be marked as ended.
+    bool done = request.Done();
+    if (!done && !refused) {
+        return outcome;
+    }
+    if (done) {
+        outcome.ok = request.Result(outcome.bytes);
+    }
+    UsbTransferHeader header = UsbTransferHeader::Read(request.StatusHeader());
+    outcome.usbdStatus = header.usbdStatus;
+    outcome.ntStatus = header.ntStatus;
+    if (!outcome.ok && header.usbdStatus == 0 && header.ntStatus == 0) {
+        outcome.ntStatus = NT_STATUS_UNSUCCESSFUL;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 UsbEndpoint::UsbEndpoint(CyUsbDriver* driver, UsbHandle handle, const uint8_t* descriptor)
     : m_pDriver(driver),
@@ -36,6 +77,10 @@
     // gives null.
     if (m_hDevice == USB_INVALID_HANDLE || m_pDriver == nullptr ||
         (Kind() != USB_EP_BULK && Kind() != USB_EP_INTERRUPT)) {
+        // The statuses of the transfer before must not pass for this one's. m_nLastError stays:
+        // nothing was submitted, and an earlier request may still be waited for.
+        m_nUsbdStatus = 0;
+        m_nNtStatus = NT_STATUS_UNSUCCESSFUL;
         return nullptr;
     }
     UsbTransferHeader header;
@@ -66,11 +111,10 @@
             std::make_shared<UsbIoRequest>(CYUSB_REQ_BULK_BUFFERED, std::move(in), std::move(out));
     }
     m_nLastError = m_pDriver->Submit(m_hDevice, request);
-    // The statuses are read as soon as Submit returns, which may be before the transfer has
-    // finished.
-    UsbTransferHeader answered = UsbTransferHeader::Read(request->StatusHeader());
-    m_nUsbdStatus = answered.usbdStatus;
-    m_nNtStatus = answered.ntStatus;
+    // Often the transfer has not finished yet; the statuses then say pending.
+    TransferOutcome outcome = ReadOutcome(*request, m_nLastError);
+    m_nUsbdStatus = outcome.usbdStatus;
+    m_nNtStatus = outcome.ntStatus;
     return request;
 }
 
@@ -88,24 +132,24 @@
 
 bool UsbEndpoint::FinishTransfer(uint8_t* buffer, uint32_t& length,
                                  const std::shared_ptr<UsbIoRequest>& request) {
-    uint32_t bytes = 0;
-    bool ok = request->Result(bytes);
-    UsbTransferHeader header = UsbTransferHeader::Read(request->StatusHeader());
+    TransferOutcome outcome = ReadOutcome(*request, m_nLastError);
+    uint32_t bytes = outcome.bytes;
     // In buffered mode the driver's count includes the header; a buffered answer of header plus 64
     // gives length 64.
     uint32_t offset = request->Direct() ? 0 : USB_HEADER_SIZE;
     length = bytes > offset ? bytes - offset : 0;
     m_nBytesTransferred = length;
-    m_nUsbdStatus = header.usbdStatus;
-    m_nNtStatus = header.ntStatus;
-    if (ok && m_bIn && length > 0) {
+    m_nUsbdStatus = outcome.usbdStatus;
+    m_nNtStatus = outcome.ntStatus;
+    if (outcome.ok && m_bIn && length > 0) {
         // Never more than the caller asked for, nor more than the output buffer holds.
         const std::vector<uint8_t>& out = request->Out();
         length = std::min<uint32_t>(length, static_cast<uint32_t>(out.size() - offset));
         std::memcpy(buffer, out.data() + offset, length);
     }
-    // Success needs the driver result and both header statuses to be zero.
-    return ok && m_nUsbdStatus == 0 && m_nNtStatus == 0;
+    // A request that is under way, failed or was refused has a status other than 0, so the two
+    // statuses alone decide.
+    return m_nUsbdStatus == 0 && m_nNtStatus == 0;
 }
 
 }  // namespace nvds
